A waiter can be notified and then killed before it returns from condition_wait. Its notification dies with it: another waiter that was asleep the whole time keeps sleeping, or times out, although a notify was sent. An interrupted waiter already hands its notification to somebody else, and a killed one should lose nothing either. Let the notification reach the oldest live waiter, without needing another notify, and let a waiter whose deadline passes report Notified if it receives one that way. With nobody waiting, it is dropped. The count that condition_notify returns should still cover only the waiters marked for that call.

The gap sits between two steps. notify_locked marks a slot notified, and the waiter that owns the slot later sees the mark and clears the slot under the guard. If the process is killed between those steps, the slot stays behind with state kNotified and a dead pid. notify_locked only considers slots in state kWaiting, so it never looks at that slot again. The notification has been counted as delivered, but nobody acts on it.

The interrupted case shows what the intended rule is. When sleep_on returns Stopped and the slot was already notified, condition_wait calls notify_locked for one more waiter, so the notification moves on. A killed process cannot run that code, so somebody else has to do it on its behalf. I want the same rule for both cases: the notification goes to the oldest waiter left, and it is dropped if there is none.

A small example shows the loss. Take a fresh record where a is 0. A child enlists in slot 0 with ticket 0, so its word is 1, and the parent enlists in slot 1 with ticket 1, so its word is 5. condition_notify with n equal to 1 sees next as 2 and ages 2 and 1, so it marks the child, whose word becomes 2. The child is then killed before it waits. Today the parent's word stays 5, and a wait of 1.5 seconds ends in TimedOut. With the new behaviour the parent finds slot 0 dead, clears it and marks the oldest waiter, which is itself. Its word becomes 6 and it returns Notified after roughly one sleep slice.

The core is one helper that runs under the guard, pass_on_dead. It goes over the slots, picks those that are notified and whose process is gone, clears each one and calls notify_locked for a single waiter. Because notify_locked already skips and frees dead waiters, the notification lands on a waiter it believes to be alive. The slot is cleared before the call, so the helper cannot pick the same slot twice. The helper returns how many waiters it marked, which tells the caller whether the wake word needs a bump.

This also makes the skip parameter of notify_locked pointless. The Stopped path passes its own index there, but it has already reset its slot by then, so the pid test excludes it anyway. condition_notify passes kSlotCount, which excludes nothing. I drop the parameter rather than invent a value for it in the new caller.

The harder question is who notices the death. If only condition_notify did, a lone sleeping waiter would depend on another notify, which may never come. So a waiter has to look as well. sleep_on sleeps for one slice at most, and kWaitSliceNs is 100 ms, so a waiter already comes back regularly to check its own slot. That is a natural moment to look at the others too, and it needs no new thread or timer.

Looking after each return from sleep_on would be too eager, however. All waiters share one wake word, so notifying one of them wakes the rest, and each of those would then see a notified slot and queue for the guard. I therefore look only when the word was not bumped during the sleep. A bump in this file will always come from a path that has just run pass_on_dead, so skipping the check then is safe. The comparison has to ignore kSleeperFlag, because a sleeper raises that bit itself and this does not mean that a waker was there.

Even after a quiet slice, most waiters have nothing to do. any_notified therefore reads the slot states first, without the guard, through the atomic load in state_of. It is only a hint: the decision about who is dead is made again under the guard. A notified waiter that is alive but stopped makes the others take the guard once per slice, which I accept. If the guard cannot be taken there, the wait fails with EINVAL, as it does elsewhere in condition_wait.

A deadline shorter than a slice never reaches that check, so the timeout path needs the helper as well. In the example above with a deadline of 50 ms, sleep_on returns TimedOut from its first sleep. Today the result is Woken::TimedOut. With the helper run under the guard before the state is read, slot 1 is marked first and the result is Woken::Notified. The Stopped path uses the same block: if the helper happens to mark the waiter that is being stopped, the existing hand-over moves the notification on to another one.

condition_enlist matters for two reasons. First, when no slot is free it takes any slot whose process is dead, and that can be a notified one, which erases the notification. Second, a newcomer should not receive a notification that was already orphaned before it arrived. Running the helper before the new slot is filled solves both. I also make the reuse loop leave notified slots alone, in case a process dies between the helper and that loop. With a completely full table this can mean ENOSPC for that one attempt, and the next pass frees the slot.

In condition_notify the order decides the return value. If orphaned notifications went out first, they could use up the waiters that this call would have marked, and the count would shrink. So the call marks its own n waiters first and passes on orphans afterwards. With a dead notified slot and two live waiters, notifying one returns 1 both today and afterwards, but the second live waiter is now marked as well instead of staying asleep. The wake word is bumped if either step marked somebody.

Some imprecision remains, and I think it is acceptable. process_alive may take up to kAliveCacheNs, which is 5 ms, to notice a death, so a pass can miss a very recent one and a later pass picks it up. A waiter that enlists before the death is noticed can still be given the notification, just as it can when an interrupted waiter hands one on. Code that waits on a condition probably checks its predicate again anyway. The slot layout and the meaning of its words do not change.

A test should fork a child that enlists first, enlist in the parent, notify one, let the child exit and reap it, and then expect the parent's wait to return Notified. A second case should use a deadline below one slice to cover the timeout path. A third should check the count from condition_notify when an orphaned slot is present. A slot of the test's own process is always treated as alive, so these cases need a real child process. The existing expectations, where notifying 2 returns 2 and notifying 5 with every slot given up returns 0, hold unchanged.

@@ -3,7 +3,9 @@
  * ticket from a so they are ordered by arrival. Each then polls its own slot's state between
  * sleeps on the wake word. Notify flips the oldest waiting slots to notified under the guard and
  * bumps the wake word only when it marked any. The waiter clears its own slot on each guarded
- * return.
+ * return. A waiter killed after it was notified cannot do that, so whoever enlists, notifies or
+ * gives up, and any waiter whose sleep ended without a bump, frees such slots and passes their
+ * notifications on to the oldest waiters left.
  */
 #include "sync/condition.h"
 
@@ -23,8 +25,21 @@
   return __atomic_load_n(&slot.word, __ATOMIC_ACQUIRE) & 3;
 }
 
+// Whether any slot is marked notified. Read without the guard, so the answer is only a hint.
+bool any_notified(const SyncRecord* record) {
+  for (const Slot& slot : record->slots) {
+    if (state_of(slot) == kNotified) return true;
+  }
+  return false;
+}
+
+// Whether a waker bumped the word since `seen` was read. A raised sleeper flag is not a bump.
+bool bumped_since(const SyncWord& word, uint32_t seen) {
+  return ((wake_seen(word) ^ seen) & ~kSleeperFlag) != 0;
+}
+
 // The caller holds the guard.
-uint32_t notify_locked(SyncRecord* record, uint32_t n, uint32_t skip) {
+uint32_t notify_locked(SyncRecord* record, uint32_t n) {
   const uint32_t next = record->a.load(std::memory_order_relaxed);
   uint32_t done = 0;
   while (done < n) {
@@ -32,7 +47,7 @@
     uint32_t oldest_age = 0;
     for (uint32_t i = 0; i < kSlotCount; ++i) {
       Slot& slot = record->slots[i];
-      if (i == skip || slot.pid == 0 || state_of(slot) != kWaiting) continue;
+      if (slot.pid == 0 || state_of(slot) != kWaiting) continue;
       // Tickets wrap at 30 bits, so age is the masked distance back from the next ticket: with
       // next 2, ticket 0x3fffffff gives age 3 and is older than ticket 1 (age 1).
       const uint32_t age = (next - (slot.word >> 2)) & kTicketMask;
@@ -54,11 +69,26 @@
   return done;
 }
 
+// Frees the slots of waiters that died notified and passes each of their notifications on to the
+// oldest live waiter, if there is one. Returns how many waiters it marked. The caller holds the
+// guard.
+uint32_t pass_on_dead(SyncRecord* record) {
+  uint32_t passed = 0;
+  for (Slot& slot : record->slots) {
+    if (state_of(slot) != kNotified || slot_alive(slot)) continue;
+    slot = Slot{};
+    passed += notify_locked(record, 1);
+  }
+  return passed;
+}
+
 }  // namespace
 
 Result<uint32_t, LockError> condition_enlist(SyncRecord* record) {
   Guard guard(record, nullptr);
   if (!guard.ok()) return Err{LockError::pthread(EINVAL)};
+  // Before the new waiter has a slot, so that it is not handed a notification already orphaned.
+  if (pass_on_dead(record) > 0) wake_all(record->wake);
   Slot* free = nullptr;
   for (Slot& slot : record->slots) {
     if (slot.pid == 0) {
@@ -68,7 +98,8 @@
   }
   if (free == nullptr) {
     for (Slot& slot : record->slots) {
-      if (!slot_alive(slot)) {
+      // A waiter that died notified since the pass above keeps its slot until the next pass.
+      if (state_of(slot) != kNotified && !slot_alive(slot)) {
         free = &slot;
         break;
       }
@@ -92,16 +123,28 @@
     const uint32_t seen = wake_seen(record->wake);
     if (state_of(slot) == kNotified) break;
     const WaitEnd end = sleep_on(record->wake, seen, deadline, stop, false);
-    if (end == WaitEnd::Again) continue;
+    if (end == WaitEnd::Again) {
+      // Whoever bumps the word has just passed on what dead waiters held, so only a sleep without
+      // a bump is followed by a look at the other slots.
+      if (!bumped_since(record->wake, seen) && any_notified(record)) {
+        Guard guard(record, nullptr);
+        if (!guard.ok()) return Err{LockError::pthread(EINVAL)};
+        if (pass_on_dead(record) > 0) wake_all(record->wake);
+      }
+      continue;
+    }
     Guard guard(record, nullptr);
     if (!guard.ok()) return Err{LockError::pthread(EINVAL)};
+    // This may mark our own slot, so it comes before the state is read.
+    uint32_t passed = pass_on_dead(record);
     const bool notified = state_of(slot) == kNotified;
     slot = Slot{};
+    // Stopped: a notification that reached us goes to somebody else.
+    if (end == WaitEnd::Stopped && notified) passed += notify_locked(record, 1);
+    if (passed > 0) wake_all(record->wake);
+    if (end == WaitEnd::Stopped) return Woken::Stopped;
     // A notification that arrived together with the timeout is still reported as Notified.
-    if (end == WaitEnd::TimedOut) return notified ? Woken::Notified : Woken::TimedOut;
-    // Stopped: a notification that reached us goes to somebody else.
-    if (notified && notify_locked(record, 1, index) > 0) wake_all(record->wake);
-    return Woken::Stopped;
+    return notified ? Woken::Notified : Woken::TimedOut;
   }
   Guard guard(record, nullptr);
   if (!guard.ok()) return Err{LockError::pthread(EINVAL)};
@@ -111,12 +154,15 @@
 
 uint32_t condition_notify(SyncRecord* record, uint32_t n) {
   uint32_t done = 0;
+  uint32_t passed = 0;
   {
     Guard guard(record, nullptr);
     if (!guard.ok()) return 0;
-    done = notify_locked(record, n, kSlotCount);
+    done = notify_locked(record, n);
+    // After our own marks, so that orphaned notifications do not lower the count we return.
+    passed = pass_on_dead(record);
   }
-  if (done > 0) wake_all(record->wake);
+  if (done > 0 || passed > 0) wake_all(record->wake);
   return done;
 }
 
